Positions with degree marks are often pasted with closing curly quotes (’ and ”), because many editors replace the straight ones. A pair such as 33° 52’ 10” S, 151° 12’ E is not parsed today, so the location passes for a place name. Such a pair should give the same coordinates as with straight quotes, and two primes or two closing single quotes in a row should count as seconds. The wider label test should also accept a number with a prime or closing curly quote before a capital hemisphere letter, like 52’ N, without catching names like Fisherman’s Wharf 39.

The pattern in degreesPair accepts a straight apostrophe or a prime after the minutes, and a straight double quote, a double prime or two apostrophes after the seconds. The closing curly quotes ’ and ” are in neither set. Since the pattern is anchored at both ends of the text, one unknown mark makes the whole pair fail, and the function returns an empty optional.

This matters because isCoordinatesOnly is the question the rest of the program asks before it treats a location as a place. The portable write-back keeps coordinates in the catalog on that answer, and the recovery rules use it to decide whether a name is usable. A position that is not recognised is therefore handled as a place name, although a person reading it sees coordinates at once. Curly quotes are a likely way for that to happen, since editors commonly substitute them while someone types.

Take 33° 52’ 10” S, 151° 12’ E. Under the present pattern the 52 is read as digits, but ’ matches neither the minute mark nor any second mark, so there is no match and no result. Once the quotes are read as straight ones, the same text matches with degrees 33, minutes 52 and seconds 10, which gives about -33.86944 for the latitude. The longitude becomes 151 + 12/60, which is 151.2.

The obvious alternative is to add ’ and ” to the character sets in the pattern. That works for single marks, but seconds may also be written as two minute marks, and the pattern spells that only as two straight apostrophes. Two primes or two curly quotes would each need another alternative, and the label test would need the same list again. I prefer a small helper, withStraightMarks, that replaces each prime and closing curly quote with its straight equivalent before matching. The pattern then has to know only the straight marks, and it gets shorter.

The replacement is one character for one character and leaves everything else alone, including the degree sign and the spaces. Texts with ′ and ″ that parse today still parse to the same values, because those marks become exactly the straight marks that the pattern keeps. The capture groups also keep their count and order, so the code that reads degrees, minutes, seconds and letter from them needs no adjustment. The backtracking described in the comment above the pattern is unaffected: in 33° 10′′ N the 10 is first tried as minutes and then taken as seconds, just as with two apostrophes.

I deliberately leave the opening quotes ‘ and “ out of the helper. After a digit an editor normally produces a closing quote, while an opening quote after a number usually starts a quoted word, as in Gate 5 “E”. Reading that as a second mark would turn an ordinary label into a position.

The label test has a related weakness. After finding a hemisphere letter, looksLikeGpsLabel looks for °, a straight apostrophe or a straight double quote, and not even the primes that degreesPair already reads. So 52' N counts as a GPS label today, while 52′ N and 52’ N do not. The header describes this test as digits with a hemisphere letter and a degree, minute or second mark, so both ought to count.

Simply adding ’ to that list of contains calls would be a mistake. The hemisphere pattern ignores case and asks only for a word boundary after the letter, so the s in Fisherman’s satisfies it. Fisherman’s Wharf 39 has digits, such a letter and a curly apostrophe, and would move from the places to the GPS group. For the typographic marks I therefore require a digit, then the mark, then a capital hemisphere letter, with only spaces allowed between them. Under that rule 52’ N counts, while Fisherman’s Wharf 39 and Route 66’s stay places. A name typed entirely in capitals, such as ROUTE 66’S, would still be caught, which is the answer its straight-quoted spelling gets already.

The straight marks and the degree sign keep their present loose check, which now returns true early instead of being the final expression. Tightening it would change labels that are grouped as GPS today, and that is a separate question. The new check runs only when the loose one finds nothing, so it can add labels but cannot take one away. In degreesPair the replacement happens after the test for the degree sign, so place names without that sign are not copied there.

Tests should pin the curly-quoted pair to the same coordinates as its straight spelling, and add a pair with two primes as seconds. A pair with 75’ as minutes should still be refused, because the limit of 60 applies to the captured number whatever mark follows it. For the label test, 52’ N and 52′ N should pass, and Fisherman’s Wharf 39, Route 66’s and Gate 5 “E” should not. A pair that already uses ′ and ″ is worth keeping as a guard on the shorter pattern.

@@ -1,6 +1,7 @@
 /*
  * Recognises and parses positions written as text in three notations: a plain decimal pair,
- * bracketed lists with hemisphere letters, and values with degree, minute and second marks.
+ * bracketed lists with hemisphere letters, and values with degree, minute and second marks, where
+ * primes and closing curly quotes are read as the straight quotes they stand for.
  * decimalPair walks the text by hand with a shared cursor, while the other two match a regular
  * expression and compute each half from its captures. Bracketed halves go through
  * exifHalfToDegrees, degreesOfElements and elementToDouble in turn, and an empty optional passes
@@ -34,6 +35,30 @@
 {
     while (at < text.size() && text[at].isSpace())
         ++at;
+}
+
+// The text with its primes and closing curly quotes replaced by straight quotes, one character for
+// one, so that the patterns need to know only ' and ". Editors often put the curly ones in while
+// someone types.
+QString withStraightMarks(QString text)
+{
+    // Opening quotes stay as they are: after a number they start a quoted word, as in 'Gate 5 “E”',
+    // rather than mark minutes or seconds.
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case u'′':
+        case u'’':
+            c = u'\'';
+            break;
+        case u'″':
+        case u'”':
+            c = u'"';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 // An optional sign, 1 to 3 digits, optionally a point and at least one digit.
@@ -185,19 +210,20 @@
 {
     if (!text.contains(u'°'))
         return std::nullopt;
-    // Degrees with their mark, then optional minutes (' or ′) and seconds (" or ″ or ''),
-    // then the hemisphere letter; the halves apart by a comma, a semicolon or spaces.
+    // Degrees with their mark, then optional minutes (') and seconds (" or ''), then the
+    // hemisphere letter; the halves apart by a comma, a semicolon or spaces. Typographic marks
+    // are made straight before the match, so the pattern does not list them.
     static const QRegularExpression pattern = [] {
         // Minutes and seconds are each optional, which lets the match backtrack: in "33° 10'' N"
         // the 10 is first tried as minutes, the second mark then fits nothing, and the 10 is taken
         // as seconds.
-        const QString half = QStringLiteral("(\\d{1,3}(?:\\.\\d+)?)\\s*°\\s*(?:(\\d{1,2}(?:\\.\\d+)?)\\s*['′]\\s*)?"
-                                            "(?:(\\d{1,2}(?:\\.\\d+)?)\\s*(?:\"|″|'')\\s*)?(%1)");
+        const QString half = QStringLiteral("(\\d{1,3}(?:\\.\\d+)?)\\s*°\\s*(?:(\\d{1,2}(?:\\.\\d+)?)\\s*'\\s*)?"
+                                            "(?:(\\d{1,2}(?:\\.\\d+)?)\\s*(?:\"|'')\\s*)?(%1)");
         return QRegularExpression(QStringLiteral("^\\s*%1\\s*[,;]?\\s*%2\\s*$")
                                       .arg(half.arg(QStringLiteral("[NS]")), half.arg(QStringLiteral("[EW]"))),
                                   QRegularExpression::CaseInsensitiveOption);
     }();
-    const QRegularExpressionMatch match = pattern.match(text);
+    const QRegularExpressionMatch match = pattern.match(withStraightMarks(text));
     if (!match.hasMatch())
         return std::nullopt;
     std::optional<double> values[2];
@@ -258,7 +284,13 @@
     static const QRegularExpression hemisphere(QStringLiteral("[NSEW]\\b"), QRegularExpression::CaseInsensitiveOption);
     if (!hemisphere.match(text).hasMatch())
         return false;
-    return text.contains(u'°') || text.contains(u'\'') || text.contains(u'"');
+    if (text.contains(u'°') || text.contains(u'\'') || text.contains(u'"'))
+        return true;
+    // Typographic marks are ordinary punctuation in place names, so one counts only between a
+    // digit and a capital hemisphere letter: "52’ N" does, while "Fisherman’s Wharf 39" and
+    // "Route 66’s" do not.
+    static const QRegularExpression markedLetter(QStringLiteral("\\d\\s*(?:''?|\")\\s*[NSEW]\\b"));
+    return markedLetter.match(withStraightMarks(text)).hasMatch();
 }
 
 } // namespace gps_text
